A failing stress session can only be run again whole, through the test and its seed. There is no way to get it as an event script, which the program could replay and a person could shorten by hand. Setting PAVO_STRESS_SCRIPT to a file name should write the session there before it runs, so that a crash leaves it behind too. Replaying that file should save and open its drawings beside the script. The closing release should carry no pressure, as in a script. A session too large to read back should fail the test with a message and write nothing.

The test builds an `EventScript` in memory from a seed and a length, and hands it straight to `replay_event_script`. When a check fails, what remains is the seed, the trace number of the drawing and the replay's error lines. The session itself disappears with the process. With the defaults that is 2 * 10000, so about 20000 events, which is a lot to search with nothing but a seed.

The program already has a text form for this purpose. `format_event` turns one event into a line that `parse_event_script` reads back as the same event, and `replay_event_script_file` replays a file of such lines. A script file can be shortened with a text editor until only the guilty gesture is left. It also stays the same session if the generator changes later, which a seed does not. So I write the session out as a script when `PAVO_STRESS_SCRIPT` names a file.

The other obvious route is to write the file only after a failed check. That misses the worst case, a crash in the middle of the replay, because nothing runs after it. Writing before the replay covers both cases, and an ordinary run with the variable unset writes no script. I also considered lowering `PAVO_STRESS_SECONDS` to narrow a failure. However, the count is passed into `session`, where it probably shapes the random choices as well as the length, so a shorter run need not be the start of the longer one.

The drawings' file names need care. The session is generated with `dir.path()`, a temporary folder that is gone once the test ends, so a script holding those absolute names could not be replayed. A script file is also confined to writing in its own folder by default. I therefore keep only the file name on save and open lines. An event with the text `/tmp/abc/closed-0.pavo` is replayed with that full name in memory today, and in the script it becomes `save closed-0.pavo`. The replay of the file then resolves it beside the script. The in-memory session keeps its full names, so the existing test still saves into its temporary folder.

`ScriptEvent` documents modifiers only for down, move, up, flags, key and wheel, yet the generator probably gives them to events of any kind. A line for an action or a save has no place for them. I clear them on the copy being formatted, for the kinds in this session whose lines take none. That way each formatted event holds only what its line can express, and I do not depend on how strictly `format_event` treats stray fields.

The closing release is a small mismatch of the same sort. Today `add(K::Up).point = at` leaves the pressure at the `ScriptEvent` default, which is 1, while an up line has no pressure field and is documented to press with 0. For a last position of (400, 300), the session now ends with an up of pressure 1, and its script line would read back with pressure 0. I set the pressure to 0 in the session itself, so that the run in memory and the script agree on that event.

Size is the remaining edge. The script reader refuses more than `kMaxScriptBytes`, which is 16 * 1024 * 1024 bytes, or 16777216. A 60 second session has about 600000 events, which leaves roughly 27 bytes per line. A move with two coordinates and a pressure probably needs more than that, so a full minute probably does not fit. Writing the file anyway would only move the failure to the moment someone tries to use it. `write_script` returns a `Failure` giving both sizes, and the test stops there with that message. The default length leaves over 800 bytes per line, so it fits easily.

For the writing itself I use `writeFileAtomically`, which the document code already declares. It reports its reason through `Result<>`, so a folder that does not exist also fails the test with a message. I put no heading into the script, so that each event's line number in the file equals the `line` it was given when the session was built, and a replay message naming a line points to the same event in both.

A new test should pin this down without needing the environment variable. It generates 2000 events with a folder that does not exist, writes the script into a temporary folder and reads it back. The number of events must match, which would catch an event that came out as a comment. Formatting what was read must give the same text again.

The same test then replays the file and expects `kReplayOk`, with one drawing closed per open event and one more at the end, the same count the existing test makes. Because the generated folder does not exist, a save line that kept it would fail there. I do not compare the drawings with those of an in-memory replay, because that would also require the pens to be fully deterministic, which still has to be checked.

@@ -2,10 +2,13 @@
 // over and taken away, modifiers changed, undo and redo in the middle of gestures and windows
 // closed (the drawing saved and opened in a new one), leaves every drawing consistent.
 // PAVO_STRESS_SECONDS sets its length in event time (60: the full minute), PAVO_STRESS_SEED another.
+// PAVO_STRESS_SCRIPT names a file to write the session to before it runs, as an event script to
+// replay or to cut down by hand; a replay of that file saves its drawings beside it.
 
 #include "archive.h"
 #include "event_replay.h"
 #include "pavo_document.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -54,8 +57,35 @@
             down = kind != K::Up;
         }
     }
-    if (down) add(K::Up).point = at;
+    if (down) {
+        ScriptEvent& e = add(K::Up);
+        e.point = at, e.pressure = 0; // as an up line reads
+    }
     return script;
+}
+// The session as the text of an event script, one line for each event. Its drawings are named
+// without their folder, so that a replay of the file keeps them beside it.
+QByteArray script_text(const EventScript& script)
+{
+    using K = ScriptEvent::Kind;
+    static constexpr K without_modifiers[] = {K::KeyDown, K::KeyUp, K::Proximity, K::Action, K::Save, K::Open};
+    QByteArray text;
+    for (ScriptEvent e : script.events) {
+        if (std::ranges::find(without_modifiers, e.kind) != std::end(without_modifiers)) e.modifiers = 0;
+        if (e.kind == K::Save || e.kind == K::Open) e.text = QFileInfo(e.text).fileName();
+        text += format_event(e).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+// Fails, writing nothing, for a session longer than a script file may be.
+Result<> write_script(const EventScript& script, const QString& path)
+{
+    const QByteArray text = script_text(script);
+    if (text.size() > kMaxScriptBytes)
+        return Failure{QStringLiteral("The session takes %1 bytes as a script; a script may have %2.")
+                           .arg(text.size()).arg(kMaxScriptBytes)};
+    return writeFileAtomically(path, text);
 }
 QByteArray archive_of(const Strokes& strokes) { return archive::to_bytes(strokes.encode()); }
 // The drawing holds only good strokes and selects only its own, and saves and reopens as it is;
@@ -81,6 +111,11 @@
     const auto env = [](const char* name, int otherwise) { return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise; };
     QTemporaryDir dir;
     const EventScript script = session(unsigned(env("PAVO_STRESS_SEED", 16)), env("PAVO_STRESS_SECONDS", 2) * 10000, dir.path());
+    // Written before the replay, so that a crash leaves it too.
+    if (const QString path = qEnvironmentVariable("PAVO_STRESS_SCRIPT"); !path.isEmpty()) {
+        const Result<> written = write_script(script, path);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    }
     int closed = 0;
     ReplayOptions options;
     options.closing = [&](PavoDocument& document) {
@@ -95,3 +130,24 @@
         << errors.join(u'\n').toStdString();
     EXPECT_EQ(closed, std::ranges::count(script.events, ScriptEvent::Kind::Open, &ScriptEvent::kind) + 1);
 }
+
+TEST(TabletStress, ASessionWrittenAsAScriptReadsBackAndReplays)
+{
+    QTemporaryDir dir;
+    // Made for a folder that does not exist: the script must not depend on it.
+    const EventScript script = session(16, 2000, QStringLiteral("no-such-folder"));
+    const QString path = dir.filePath(QStringLiteral("session.txt"));
+    const Result<> written = write_script(script, path);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    const Result<EventScript> read = read_event_script(path);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_EQ(read->events.size(), script.events.size());
+    EXPECT_TRUE(script_text(*read) == script_text(script));
+    int closed = 0;
+    ReplayOptions options;
+    options.closing = [&closed](PavoDocument&) { ++closed; };
+    QStringList errors;
+    EXPECT_EQ(replay_event_script_file(path, options, [&errors](const QString& e) { errors << e; }), kReplayOk)
+        << errors.join(u'\n').toStdString();
+    EXPECT_EQ(closed, std::ranges::count(read->events, ScriptEvent::Kind::Open, &ScriptEvent::kind) + 1);
+}
